HttpResult has a headersComplete field, which tells a caller whether the response headers arrived whole even though the request failed. Our HttpClient tests never look at it, so it could be wrong without any test failing. Please cover it for a body that is cut short, and for requests that are cancelled before the answer, inside the header block or in the middle of the body. The tests should also cover a request that runs out of its total time at those same three points, because a time-out is a different failure from a cancel.

The cancel test runs a table of cases against a server that stops talking at a chosen point. For each case it checks that ok is false, that error is "cancelled" and that the sink received the expected lines. The short-body test is similar: it checks ok and the single delivered line "only". Neither looks at headersComplete, although HttpResult documents that field for exactly this situation, where the final header block arrived but the body then failed. If the field were never set, or set too early, these checks would still pass.

The cancel table also has a gap in its stopping points. "/hang" sends no bytes at all, and "/stall" sends a finished header block plus part of the body. An implementation that raised headersComplete on the first header line would give the right value for both. Only a reply that stops inside the header block exposes that mistake, so I need a server answer that sends a status line and a Content-Length line and then goes silent without the closing blank line. I call its target "/stall-headers".

I put the expected value into the existing Case table instead of writing a second cancel test. The table already pairs each path with Get and GetLines, and the loop already handles the timing through TimeCancel. One more bool per row and one more EXPECT_EQ in the loop are enough. The comment above the test says the request waits before the answer or in the middle of the body, so it has to mention the header block as well.

Take the row for "/stall" with GetLines. Today it passes if the sink got "first", ok is false and error is "cancelled", whichever value headersComplete has. With the new column, the same row also requires headersComplete to be true, because the blank line arrives before "first". A "/stall-headers" row expects false and no delivered lines. "/cut-body" gets the same treatment in its own test: the 100 promised bytes never come, so ok stays false, while headersComplete must be true.

A time-out needs its own test, because it comes from the options and not from the flag. HttpOptions has totalTimeout, with a default of 30 seconds, and the new test lowers it to 500 ms. "/hang" and "/stall-headers" must then fail with headersComplete false. "/stall" read through GetLines must deliver "first", fail, and report headersComplete true. The partial "sec" must not reach the sink, just as the cancel case already expects.

The 500 ms value is a compromise. The server sends its few bytes over loopback at once, so half a second should leave ample room for them even on a busy machine, and three such requests cost about a second and a half. A much smaller budget could expire before "first" arrives and make the test unreliable. I leave out an upper bound on the elapsed time, because this test is about what the result says and not about how precise the timer is.

For the error text after a time-out, I check only that it is not "cancelled". HttpResult describes error as libcurl's own wording, meant for diagnosis, so pinning the exact message would tie the test to a library version. Ruling out "cancelled" still separates the two kinds of failure. I also avoid a server that closes the connection in the middle of its headers, since libcurl may judge that differently between versions. A server that stays silent until the cancel or the time-out leaves no such doubt.

The additional cases should not disturb the connection count at the end of the cancel test, because that count is taken after the loop and compared only with the two requests that follow. The two extra rows do lengthen the test, since TimeCancel waits 300 ms after the request arrives before it cancels, and I accept that cost. The summary at the top of the file lists the failures covered, so it should name the exhausted time budget too.

@@ -2,7 +2,8 @@
  * Tests HttpClient against a local RawHttpServer whose reply is picked by request target in
  * Answer. It covers the two static percent-encoders and line splitting in GetLines. It also covers
  * following up to ten redirects, and failure on a short body, on a sink that refuses or throws,
- * and on an overlong line. The last tests cancel through a CancelFlag from another thread, then
+ * on an overlong line and on a spent time budget, and whether the headers arrived whole before a
+ * failure. The last tests cancel through a CancelFlag from another thread, then
  * check that the connection is reused. The HttpClientTest fixture starts the server for each test,
  * and Lines gathers every line that GetLines delivers.
  */
@@ -95,6 +96,9 @@
         return {"", false, true};
     if (t == "/stall")
         return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst\nsec", false, true};
+    // The blank line that ends the header block never comes.
+    if (t == "/stall-headers")
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", false, true};
     // /hops/N redirects to /hops/N-1; /hops/0 answers.
     if (t.rfind("/hops/", 0) == 0) {
         // "/hops/10" gives 10, so the chain is 11 requests ending at /hops/0.
@@ -177,6 +181,7 @@
     HttpResult result;
     const std::vector<std::string> lines = Lines("/cut-body", &result);
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.headersComplete);                // only the body failed
     EXPECT_EQ(lines, std::vector<std::string>{"only"}); // the partial last line is not delivered
 
     int calls = 0;
@@ -226,21 +231,48 @@
     EXPECT_NE(m_server.Requests().back().target, "/hops/0");
 }
 
+// The time runs out before the answer, inside its header block or in the
+// middle of the body.
+TEST_F(HttpClientTest, ASpentTimeBudgetTellsWhetherTheHeadersArrived)
+{
+    HttpOptions brief;
+    // Ample for the few bytes that the server does send, far below the default of 30 s.
+    brief.totalTimeout = std::chrono::milliseconds(500);
+
+    for (const char* path : {"/hang", "/stall-headers"}) {
+        const HttpResult early = HttpClient::Get(At(path), nullptr, brief);
+        EXPECT_FALSE(early.ok) << path;
+        EXPECT_FALSE(early.headersComplete) << path;
+        EXPECT_NE(early.error, "cancelled") << path;
+    }
+
+    HttpResult result;
+    // The unfinished "sec" is not delivered.
+    EXPECT_EQ(Lines("/stall", &result, brief), std::vector<std::string>{"first"});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.headersComplete);
+    EXPECT_NE(result.error, "cancelled");
+}
+
 // Cancelled from another thread while the server keeps the request waiting,
-// before the answer or in the middle of the body.
+// before the answer, inside its header block or in the middle of the body.
 TEST_F(HttpClientTest, CancelEndsARequestInFlightAtOnce)
 {
     struct Case {
         const char* path;
         bool lines;
+        // Whether the header block arrived whole before the cancel.
+        bool headersComplete;
         // The lines the sink must have received before the cancel.
         std::vector<std::string> delivered;
     };
     const Case cases[] = {
-        {"/hang", false, {}},
-        {"/hang", true, {}},
-        {"/stall", false, {}},
-        {"/stall", true, {"first"}},
+        {"/hang", false, false, {}},
+        {"/hang", true, false, {}},
+        {"/stall-headers", false, false, {}},
+        {"/stall-headers", true, false, {}},
+        {"/stall", false, true, {}},
+        {"/stall", true, true, {"first"}},
     };
     for (const Case& c : cases) {
         CancelFlag cancel;
@@ -264,6 +296,7 @@
         EXPECT_LT(took, test::kPromptCancel) << c.path << ' ' << c.lines;
         EXPECT_FALSE(result.ok) << c.path;
         EXPECT_EQ(result.error, "cancelled") << c.path;
+        EXPECT_EQ(result.headersComplete, c.headersComplete) << c.path << ' ' << c.lines;
         EXPECT_EQ(lines, c.delivered) << c.path;
     }
     // This thread's handles still work, and keep their connection again.
